When parse_json_strict refuses a document for a repeated member, the error gives only the member's name, and for a number too large for a double only its digits. In a long state file or registry, the same name or number can occur in many objects, so the reader cannot tell which one to mend. Both errors should also give the place in the document as a JSON Pointer: the object that holds the repeated member, or the value that overflows. The present wording should stay as the start of the text, and a fault at the top level, with no path to give, should read as it does today. Which texts are accepted must not change.

StrictSax stops at two kinds of fault that are hard to find afterwards. In key, a name that the open object already contains sets the error to "duplicate member `" plus the name and a closing backtick, and returns false. In parse_error, the error becomes ex.what() whatever the exception is. Neither method says anything about where in the tree the parser stands.

For a syntax error that is good enough, because the text the library makes for it gives a line and a column. A number that overflows a double is different. The library reports it through the same parse_error callback, as an out_of_range exception with id 406, and its text holds only the digits. A repeated key never reaches the library's error code at all, since our own key method finds it, so no position comes with it either.

This matters because parse_json_strict reads whole documents, not single values. The app's state file, the cursor pack command and the Linux registry store all go through it. In such data a name like `id` or `name` probably occurs in many objects, so "duplicate member `id`" leaves a person searching by hand.

A line and column would be the obvious thing to want, but the key callback receives only the key. Getting a position there would mean wrapping the input iterators to count characters, and the lexer reads ahead, so the count would need care. A path through the tree can be had from what the class already holds, and it still makes sense after a file has been reformatted. JSON Pointer is the standard notation for it, and nlohmann's json_pointer builds it, including the escaping of `~` and `/` in names.

The stack already has a pointer to every open container, so for arrays the path is nearly there: the index follows from the array's size. For objects it is not. There is a single key_ for the whole parse, and a nested object overwrites it as soon as its own first key arrives. By the time a fault shows up two levels down, the name that led there is gone.

So the key has to belong to the open container. I make the stack a vector of Level, each with the node pointer and the member being read in it. The key method writes to the top Level, and the outer levels keep theirs untouched while a child is open. That is safe for storing as well, since each value goes under the key of the Level it lands in.

Both put and open currently spell out the same three cases: an empty stack means root, an array gets push_back, and an object gets an assignment under key_. Since both would have to change to the per-level key, I move the three cases into one function, store, which returns a reference to the value in its final place. Then put only converts its argument and calls store, and open takes the address of what store returns and pushes it. The remark in open about why those pointers stay valid still holds, because the order of events is the same.

The path comes from one walk over the stack, value_path, which names the value about to be stored. An object contributes its key. An array needs a distinction: if it is not the top of the stack, its open child is already its last element, so the index is size minus one. If it is the top, the value that failed has not been stored yet, so its index is the present size. Getting this wrong would point one element off, which is worse than giving no place.

For an overflow, value_path is exactly the answer. For a repeated member I want the object, because the text names the member already, so I take parent_pointer of the same path. At that moment the top Level still holds the previously read key and not the repeated one, but parent_pointer drops that last step, so the stale name cannot reach the text.

Take {"a":[{"b":1,"b":2}]}. Today the error is "duplicate member `b`". With the levels, the walk gives `a` from the root object, 0 from the array whose only element is the open object, and `b` from that object. The parent of /a/0/b is /a/0, so the text becomes "duplicate member `b` in `/a/0`".

Take {"k":[1,1e999]} for the other case. Today the text is the library's, ending in "number overflow parsing '1e999'". When the failure arrives, the array holds one element and is the top of the stack, so the index is its size, 1, and the text gains " at `/k/1`" at the end. I test for id 406 so that syntax errors, which carry their own position, keep their text as it is.

An empty pointer adds nothing. That covers {"a":1,"a":2}, where the object is the whole document, and a bare 1e999, where the stack is empty. A member whose name is the empty string is not the same thing: its pointer is `/`, which json_pointer does not count as empty, so {"":{"a":1,"a":2}} correctly reports the place `/`.

The new information always comes after the old text, so a caller that looks for the beginning of the message still finds it. One that compares the complete message for a nested fault would notice, and I should check that none does; most probably just pass the text on. The cost for good input is small: one string per open container instead of one for the parse, and the path is built only once a parse has already failed.

Tests should pin the two nested examples with their full suffixes, plus a repeated member at the top level whose text must be exactly what it is now. I would add a fault in a later array element after an earlier nested object has closed, such as [{"x":1},{"y":1,"y":2}], which must give `/1`, and a name containing a slash, which must appear as `~1`. A valid document with mixed nesting should still yield the same tree, since store now serves every value and container.

@@ -2,13 +2,17 @@
  * Writes JSON on one line and reads it strictly. The writers turn bad UTF-8 into replacement
  * characters and floats into their shortest digits. The reader lets the library's parser send
  * events to StrictSax, which builds the tree with a stack of open containers and stops at a
- * repeated key; parse_json_strict then hands out the tree or the error text.
+ * repeated key. Each open container keeps the member being read, so that an error can name its
+ * place in the document; parse_json_strict then hands out the tree or the error text.
  */
 #include "ql/json.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace ql {
 
@@ -56,12 +60,14 @@
 
 namespace {
 
-// Builds the value like the library's own DOM parser, and fails on a repeated key.
+// Builds the value like the library's own DOM parser, and fails on a repeated key. The errors that
+// carry no line and column of their own get the place as a JSON Pointer, such as `/a/0`.
 class StrictSax : public nlohmann::json_sax<nlohmann::json> {
  public:
   using json = nlohmann::json;
   // Complete only if the parse succeeded; after a failure it holds the part built so far.
   json root;
+  // Why the parse stopped. The place, if there is one to name, comes last.
   std::string error;
 
   bool null() override { return put(nullptr); }
@@ -79,56 +85,45 @@
   bool start_array(std::size_t) override { return open(json::array()); }
   bool end_array() override { return close(); }
   bool key(string_t& k) override {
-    json& obj = *stack_.back();
-    if (obj.contains(k)) {
-      error = "duplicate member `" + k + "`";
+    Level& top = stack_.back();
+    if (top.node->contains(k)) {
+      // The text names the member already, so the place is that of the object around it.
+      error = "duplicate member `" + k + "`" + place_suffix(" in ", value_path().parent_pointer());
       return false;
     }
-    key_ = k;
+    top.key = k;
     return true;
   }
   bool parse_error(std::size_t, const std::string&,
                    const nlohmann::detail::exception& ex) override {
     error = ex.what();
+    // A syntax error tells its line and column; an overflow tells only the digits of the number.
+    if (ex.id == kNumberOverflow) error += place_suffix(" at ", value_path());
     return false;
   }
 
  private:
+  // The library's exception id for a number too large for a double.
+  static constexpr int kNumberOverflow = 406;
+
+  // An open container and, if it is an object, the member being read in it.
+  struct Level {
+    json* node;
+    std::string key;
+  };
+
   template <class V>
   bool put(V&& v) {
-    // No open container means the value is the whole document, such as a bare 5.
-    if (stack_.empty()) {
-      root = json(std::forward<V>(v));
-      return true;
-    }
-    json& top = *stack_.back();
-    if (top.is_array()) {
-      top.push_back(json(std::forward<V>(v)));
-    } else {
-      top[key_] = json(std::forward<V>(v));
-    }
+    store(json(std::forward<V>(v)));
     return true;
   }
   // Puts the empty container in its final place first, then fills it there through the pointer on
   // the stack.
   bool open(json empty) {
-    json* slot;
-    if (stack_.empty()) {
-      root = std::move(empty);
-      slot = &root;
-    } else {
-      json& top = *stack_.back();
-      if (top.is_array()) {
-        top.push_back(std::move(empty));
-        slot = &top.back();
-      } else {
-        top[key_] = std::move(empty);
-        slot = &top[key_];
-      }
-    }
+    json* slot = &store(std::move(empty));
     // A parent gets no new element while its child is open, so an array can move its elements only
     // when no pointer to them is left here.
-    stack_.push_back(slot);
+    stack_.push_back(Level{slot, {}});
     return true;
   }
   bool close() {
@@ -136,8 +131,43 @@
     return true;
   }
 
-  std::vector<json*> stack_;
-  std::string key_;
+  // Moves a value to its final place in the tree and returns it there.
+  json& store(json value) {
+    // No open container means the value is the whole document, such as a bare 5.
+    if (stack_.empty()) {
+      root = std::move(value);
+      return root;
+    }
+    Level& top = stack_.back();
+    if (top.node->is_array()) {
+      top.node->push_back(std::move(value));
+      return top.node->back();
+    }
+    return (*top.node)[top.key] = std::move(value);
+  }
+
+  // The place of the value that would be stored next.
+  json::json_pointer value_path() const {
+    json::json_pointer path;
+    for (const Level& level : stack_) {
+      if (level.node->is_array()) {
+        // An open child is the last element already; a value not yet stored comes after the last.
+        const std::size_t size = level.node->size();
+        path /= &level == &stack_.back() ? size : size - 1;
+      } else {
+        path /= level.key;
+      }
+    }
+    return path;
+  }
+
+  // An empty pointer means the whole document and adds nothing to the text.
+  static std::string place_suffix(const char* link, const json::json_pointer& path) {
+    if (path.empty()) return "";
+    return link + ("`" + path.to_string() + "`");
+  }
+
+  std::vector<Level> stack_;
 };
 
 }  // namespace
